In the assistant's typed tables, blanks around a label use up its limited length, blanks around an establishment code are stored, and a row whose first cell holds only blanks is saved. Ignore those blanks and treat such a row as unfilled. Leave the contribution table unchanged.

LignesDeLaGrille decides whether a row is filled with Grid.Cells(0, r).isEmpty(), so one space in the first cell is enough to make a row. Texte then returns the cell exactly as it was typed. Nombre already trims its cell before StrToMontant, so amounts tolerate stray blanks while labels and establishment codes do not. For the label this costs real text, because CutLabel counts leading blanks toward kLongueurLibelleSAH, which is 45.

Take a label typed as three spaces followed by 44 characters, 47 in total. Today CutLabel keeps the three spaces and the first 42 characters, so the last two are lost. If the text is trimmed before the cut, all 44 characters are stored. Now take a first cell holding a single space with an amount of 100 beside it. Today that gives a row labelled with a space. With the trimmed test the row is skipped, exactly as it already is when the first cell is empty, so its amount is no longer saved or added to the total. That is a visible difference, but it applies the existing rule for unfilled rows.

I put the trimming in Texte and use it for the filled test too, so that the test and the stored text cannot disagree. Trimming inside CutLabel would miss both the filled test and the code column, and it would change a function that other files can call. Contribution is the exception: its rows are identified by a line code, and its captions probably come from the table rather than from typing, so any blanks in them may be deliberate. Texte therefore needs the kind of grid.

Ranks do not move, since Rang is still the grid row. A label cut at the limit can still end with a blank when the cut falls just after a word, because the trimming comes first. A test should pin down the 47-character label, a code with a trailing space, a blank first cell between two filled rows, and a Contribution caption with leading blanks that stays as it is. For payment tables, it should also check that the net amount lands on the last filled row when a blank one follows.

@@ -40,9 +40,14 @@
     }
 }
 
-QString Texte(const TStringGridMod &grid, int colonne, int rang)
+// A cell's text without the blanks typed around it. The rows of Contribution go by their line
+// code, so their text is kept as the grid holds it.
+QString Texte(const TStringGridMod &grid, TFormeLigneSAH forme, int colonne, int rang)
 {
-    return colonne < 0 ? QString() : grid.Cells(colonne, rang);
+    if (colonne < 0)
+        return QString();
+    const QString texte = grid.Cells(colonne, rang);
+    return forme == TFormeLigneSAH::Contribution ? texte : texte.trimmed();
 }
 
 Montant Nombre(const TStringGridMod &grid, int colonne, int rang)
@@ -68,15 +73,17 @@
     // Row 0 is skipped as the heading. Rang keeps the grid's numbering: if rows 1 and 3 are
     // filled, the ranks are 1 and 3.
     for (int r = 1; r < Grid.RowCount(); ++r) {
-        if (Grid.Cells(0, r).isEmpty())
+        // Read through Texte: a typed first cell holding only blanks does not fill its row.
+        if (Texte(Grid, Forme, 0, r).isEmpty())
             continue;
         TLigneAEcrire l;
         l.Rang = r;
         l.Ligne.Code = Code;
+        // The blanks go before the cut, so that they take no room from the label.
         if (c.Libelle >= 0)
-            l.Ligne.Libelle = CutLabel(Texte(Grid, c.Libelle, r), kLongueurLibelleSAH);
+            l.Ligne.Libelle = CutLabel(Texte(Grid, Forme, c.Libelle, r), kLongueurLibelleSAH);
         if (c.CodeEtab >= 0)
-            l.Ligne.CodeEtab = Texte(Grid, c.CodeEtab, r);
+            l.Ligne.CodeEtab = Texte(Grid, Forme, c.CodeEtab, r);
         l.Ligne.Montant1 = Nombre(Grid, c.Montant1, r);
         l.Ligne.Montant2 = Nombre(Grid, c.Montant2, r);
         l.Ligne.Montant3 = Nombre(Grid, c.Montant3, r);
